When a screen cannot be built because its constructor or `create` function throws, the exception that leaves the maker carries only the low-level reason. The code that opens the screen holds nothing but a maker, so it cannot say which screen failed either. An error from any screen maker filled in here, for the root or for the groups tab, should name the screen in plain words and keep the underlying reason, with the original exception still reachable. Running out of memory should surface as it does today, an empty maker must stay empty, and the banner networks are not part of this.

The makers here are plain lambdas around `std::make_shared` or a `create` function. If building the screen throws, the exception passes straight through the maker to whoever called it. Its text is whatever the lower layer wrote, and nothing in it says which screen was being opened.

The opener cannot supply the missing name. The wiring rules at the top of the file say that a screen which opens others gets their makers in a struct and never names the screens it opens. That is a good rule, but it means that the composition is the only place that knows both the maker and the screen behind it, so the name has to be attached here.

I will do this with one small template, `nameFailures`, which takes a maker by reference and a few words for the screen. It moves the old maker into a lambda that forwards its arguments, catches `std::exception`, and throws a `std::runtime_error` whose text is "Cannot open", the screen's name and the original reason. I use `std::throw_with_nested`, so a handler that needs the concrete original exception can still reach it with `std::rethrow_if_nested`.

The obvious alternative is a try block inside each lambda, but that would repeat the same handler a dozen times and bury the one line in each maker that matters. A named replacement for `std::make_shared` would not fit either, because `ContactDetailViewController::create` is a factory function of its own. Wrapping the finished maker treats both forms alike and leaves the makers as readable as they are now. The price is a short list of names at the end of each function, which the next person wiring in a screen has to extend, so the rules at the top get a fourth step that says so.

Take the group text message. Suppose the constructor of `GroupSendSMSViewController` throws a `std::runtime_error` with the text "database is locked". Today `makeGroupSendSMSViewController` lets it out unchanged, and `what()` is "database is locked", which could come from almost any screen. With the wrapper, `what()` is "Cannot open the group text message: database is locked", and the first exception is nested inside. If the same constructor throws `std::bad_alloc`, the caller gets `std::bad_alloc` both before and after, because I rethrow it untouched: building a longer message when memory has run out is a poor idea, and a handler for that type should keep working.

An empty maker needs care. The file's convention is that an empty maker means a screen that is not there yet, and the place that opens it does nothing. If I wrapped an empty maker, the result would look filled, the opener would call it, and the inner call would throw `std::bad_function_call`. So `nameFailures` returns at once when the maker is empty and leaves it empty. This assumes that the maker fields are `std::function` objects or behave like them, which the convention about empty makers strongly suggests.

Argument passing has to stay exact as well. Some makers take a delegate by reference, and the screen keeps its address, so a copy made on the way would be a serious bug. The lambda takes `auto&&` parameters and forwards them, so a reference arrives as the same reference, and the optional list of contacts is not copied on the way through. The result is returned directly, so a successful call gives the opener the same screen as before.

One difference is noticeable to callers: a handler that catches a specific exception type other than `std::bad_alloc` from a screen maker would now receive a `std::runtime_error` with that exception nested inside. I know of no such handler, but the openers should be checked for one. Anything thrown that does not derive from `std::exception` still passes through unchanged. I leave `makeBannerNetworks` alone, because it makes no screen and "Cannot open" would be the wrong thing to say about it.

For tests, the existing uses of `rootScreens()` and `groupScreens()` already exercise the successful path through some of the wrapped makers, and they should pass as they stand. A new test would need a screen whose construction can be made to throw. It should pin that `what()` contains both the screen's name and the original reason, that the nested exception keeps its type, and that `std::bad_alloc` arrives as itself. The empty-maker rule is harder to reach from outside, since `nameFailures` is local to this file, so the early return has to be right by inspection.

@@ -8,6 +8,8 @@
 //      small host or delegate interface, never the concrete controller.
 //   3. A screen that opens further screens gets their makers the same way: give it a struct
 //      of makers (as GroupScreens is) filled here, so it never names the screens it opens.
+//   4. Give the screen its name for error messages (nameFailures) at the end of the function
+//      that sets its maker: the opener cannot say which screen failed, only this file can.
 // A maker left empty is a screen that is not there yet: the place that opens it does nothing.
 
 #include "main/Composition.h"
@@ -26,9 +28,37 @@
 #include "screens/messaging/KeyBoardViewController.h"
 #include "screens/settings/SettingsViewController.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaro::composition {
+
+namespace {
+
+// Makes a screen that cannot be built say which one it was. The original exception stays
+// nested in the one thrown; running out of memory passes unchanged. An empty maker stays
+// empty, so that the place that opens it still does nothing.
+template <typename Maker>
+void nameFailures(Maker& maker, const char* screen)
+{
+    if (!maker)
+        return;
+    maker = [make = std::move(maker), screen](auto&&... args) {
+        try {
+            return make(std::forward<decltype(args)>(args)...);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("Cannot open " + std::string(screen) + ": " + error.what()));
+        }
+    };
+}
+
+} // namespace
 
 RootScreens rootScreens()
 {
@@ -47,6 +77,13 @@
         return ContactDetailViewController::create(contact);
     };
     screens.makeBannerNetworks = [] { return std::make_unique<BannerChain>(); };
+
+    nameFailures(screens.makeFavoriteViewController, "the favourites");
+    nameFailures(screens.makeGroupViewController, "the group list");
+    nameFailures(screens.makeMemoViewController, "the memos");
+    nameFailures(screens.makeSettingsViewController, "the settings");
+    nameFailures(screens.makeKeyBoardViewController, "the keypad");
+    nameFailures(screens.makeContactDetailViewController, "the person's details");
     return screens;
 }
 
@@ -76,6 +113,13 @@
     screens.makeGroupSendSMSViewController = [](const GroupObject& group, const std::optional<std::vector<Contact>>& contacts) -> Screen {
         return std::make_shared<GroupSendSMSViewController>(group, contacts);
     };
+
+    nameFailures(screens.makeGroupEditViewController, "the group editor");
+    nameFailures(screens.makeGroupMemberEditViewController, "the group member editor");
+    nameFailures(screens.makeGroupSelectViewController, "the group chooser");
+    nameFailures(screens.makeEditSelectedContactViewController, "the bulk edit of a group");
+    nameFailures(screens.makeGroupSendMailViewController, "the group mail");
+    nameFailures(screens.makeGroupSendSMSViewController, "the group text message");
     return screens;
 }
 
